When an idle timer runs out, its card is used at a purely random point of the placement area, even if a fighter already stands there. Warriors can therefore appear inside one another or inside a building, which looks broken. Timer spawns should land clear of the registered fighters of both sides where there is free ground near the random point, and on the roomiest nearby ground otherwise, without leaving the placement area. Tap placement, the plain random points that other code asks for, and the random sequence of a seeded run should stay as they are.

After its wait, UnitSpawnRoutine raises OnCardUsed with whatever GetRandomPosInPlacementArea returns. That function is a plain call to RandomPointIn, which draws one x offset and one z offset within the area's extent and adds them to its centre. Nothing between the draw and the event asks whether a fighter already stands there, so a collision is purely a matter of luck.

That luck gets worse as the field fills. A timer repeats for as long as the match runs, so one card keeps adding units to the same area, and cards with equal cooldowns that start together probably come due in the same frame. Each draw is independent of the earlier ones, so two units can be placed almost on the same point, or a unit can be placed at the position of a building or castle.

The information needed to avoid this is already available. GameplayManager declares GetAllUnits, which returns a new list of every registered placeable of either side. That covers units, buildings and castles, and the routine already holds a reference to the match. I read the positions from that list immediately before the event, after the wait has ended, because a list taken before a cooldown of several seconds would be out of date.

The simplest remedy would be to draw again until a point is free. I decide against it because every extra draw advances the shared random generator. The comment in RandomPointIn shows that seeded runs matter, and repeated draws would shift every later random value by an amount that depends on how crowded the field is. A retry loop also needs a limit, and it can miss free ground that lies right beside the first point.

Instead I keep the single draw and search outwards from it in a fixed pattern. The drawn point is measured first and is used unchanged if the nearest fighter is at least kIdleClearance away. Otherwise the search walks square rings around it, one clearance apart, and stops after the first ring on which it has found enough room. A moved spawn therefore stays close to where chance put it, and each spawn still consumes exactly one x and one z.

Within a ring I take the roomiest point and not the first acceptable one. Taking the first would push units towards the low x and low z side, where the walk begins, even when the other side is much emptier. Comparing the whole ring costs little and leaves the walk order to decide only exact ties.

Take a placement area centred on (0, 0, 0) with a size of (20, 0, 12), a draw of (3, 0, 2) and one fighter standing exactly there. Today the card is used at (3, 0, 2), inside that fighter. With the search, the squared room at the draw is 0, which is below the required 1. The first ring's corners have a squared room of 2 and its side points have 1, so the first corner visited wins and the card is used at (2, 0, 1).

If the only fighter stands at (4.2, 0, 2) instead, the same draw has a ground distance of about 1.2 and a squared room of about 1.44. That is enough, so the card is used at (3, 0, 2), just as it is today. On an empty field the room is infinite, and every drawn point is kept.

The edge of the area needs care, because stepping outwards could otherwise carry a unit off the permitted ground. Each candidate is checked against PlacementAreaCenter and PlacementAreaSize, and anything outside is skipped. When the area has no measured volume its size is zero, so every ring point is rejected and the drawn point is returned. The check uses absolute extents, because a negative scale could give a negative size and RandomPointIn would still draw between the same two ends.

A crowded area may have no sufficiently free point within reach. The timer should not skip its turn in that case, since the card would silently lose a spawn. The search therefore remembers the roomiest point seen so far, including the drawn one, and returns it after four rings. Those rings hold 8, 16, 24 and 32 points, so the worst case measures 80 candidates in addition to the draw, which is modest work for something that happens once per cooldown.

Distances are measured on the ground plane and ignore y, so a fighter above a point still counts as holding it. They run between positions, not footprints, which means a wide building can still be overlapped at its edge. They also cover the card's point only, so a card that creates several placeables may still set one of them near a neighbour. The clearance of 1 world unit is my estimate for ordinary units, and it still has to be checked against the real unit sizes.

Several timers due in one frame also benefit, provided that a card use registers its units before OnCardUsed returns. GameplayManager describes UseCard as setting up one placeable per entry of the card, and SetupPlaceable as registering it, so this is probably the case. The next routine then sees the unit that was just created, because the positions are gathered anew for each spawn.

I leave the other sources of points alone. A tap is the player's own choice of ground, so PlacePlayerUnit still adds its offset and nothing more. The CPU opponent calls GetRandomPosInForbiddenArea directly, and that function and its placement counterpart remain plain draws. If the match manager is gone after the wait, there is no registry to consult, and the drawn point is used as before.

A test should register a fighter, let a timer come due with a seed whose draw is known to land on that fighter, and check that the reported point is at least 1 unit away on the ground and still inside the area. A second test should check that a draw with enough room is reported unchanged. A third should fill a tiny area and expect the spawn to happen anyway, and a last one should compare the next random value after a moved spawn with the value after an unmoved one.

@@ -4,10 +4,15 @@
  * it takes the manager references and measures both areas, while Init starts the timers and
  * subscribes to taps. Timers are kept by card ID in one map, which the start, restart and stop
  * paths share. Each manager reference is tested for null where it is used, so a missing manager
- * switches off only the work that depends on it.
+ * switches off only the work that depends on it. A timer's point is moved off ground that a fighter
+ * already holds; taps and the plain random points are not.
  */
 #include "game/managers/spawning/SpawnManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "game/managers/cards/CardManager.h"
 #include "game/managers/mana/ManaManager.h"
 #include "game/managers/spawning/InputManager.h"
+#include "game/placeables/ThinkingPlaceable.h"
 
 namespace Corvalis::Scripts::Managers {
 
@@ -34,6 +40,13 @@
 // carry exactly these strings to be found.
 constexpr const char* kPlacementAreaTag = "PlacementArea";
 constexpr const char* kForbiddenAreaTag = "ForbiddenArea";
+
+// The ground distance an idle spawn keeps from every registered fighter where it can, in world
+// units. It is also the step between the points tried around a taken one.
+constexpr float kIdleClearance = 1.0f;
+// How many steps the search goes out from the drawn point. The rings hold 8, 16, 24 and 32 points,
+// so a spawn on a packed field measures at most 80 points besides the drawn one.
+constexpr int kIdleSearchRings = 4;
 
 // The first active object of the loaded scenes with this tag, depth first.
 Engine::GameObject* FirstTagged(const char* tag) {
@@ -56,6 +69,75 @@
     return found;
 }
 
+// Where the registered fighters of both sides stand, taken once for one spawn. Only the ground
+// plane counts: a fighter above a point holds it just as one standing on it does.
+class OccupiedGround {
+public:
+    explicit OccupiedGround(const GameplayManager& match) {
+        // Units, buildings and castles alike; nothing should appear inside any of them.
+        const std::vector<Placeables::ThinkingPlaceable*> fighters = match.GetAllUnits();
+        _positions.reserve(fighters.size());
+        for (const Placeables::ThinkingPlaceable* fighter : fighters)
+            _positions.push_back(fighter->transform().position());
+    }
+
+    // The squared ground distance from `p` to the nearest fighter; infinite on an empty field.
+    [[nodiscard]] float RoomAt(const Engine::Vector3& p) const {
+        float room = std::numeric_limits<float>::infinity();
+        for (const Engine::Vector3& taken : _positions) {
+            const float dx = p.x - taken.x;
+            const float dz = p.z - taken.z;
+            room = std::min(room, dx * dx + dz * dz);
+        }
+        return room;
+    }
+
+private:
+    std::vector<Engine::Vector3> _positions;
+};
+
+// Whether `p` lies in the flat area, its edges included. A mirrored volume can have a negative
+// size, so the extents are taken without their sign.
+bool InsideArea(const Engine::Vector3& p, const Engine::Vector3& center, const Engine::Vector3& size) {
+    return std::abs(p.x - center.x) <= std::abs(size.x) / 2 && std::abs(p.z - center.z) <= std::abs(size.z) / 2;
+}
+
+// The drawn point itself when it has room. Otherwise square rings around it are searched, nearest
+// first, and the roomiest point of the first ring that offers enough room is taken. When no ring
+// does, the result is the roomiest point seen, so a packed field still gets its spawn.
+Engine::Vector3 FindRoomNear(const Engine::Vector3& drawn, const Engine::Vector3& center, const Engine::Vector3& size,
+                             const OccupiedGround& ground) {
+    constexpr float kEnoughRoom = kIdleClearance * kIdleClearance;  // squared, as RoomAt measures
+    Engine::Vector3 best = drawn;
+    float bestRoom = ground.RoomAt(drawn);
+    for (int ring = 1; ring <= kIdleSearchRings && bestRoom < kEnoughRoom; ++ring) {
+        for (int ix = -ring; ix <= ring; ++ix) {
+            // The two outer columns belong to the ring in full, the columns between them only with
+            // their two ends; the points inside were measured with the smaller rings.
+            const int stride = std::abs(ix) == ring ? 1 : 2 * ring;
+            for (int iz = -ring; iz <= ring; iz += stride) {
+                const Engine::Vector3 candidate{drawn.x + ix * kIdleClearance, drawn.y, drawn.z + iz * kIdleClearance};
+                // An area without a volume has no extent, so there the drawn point always stays.
+                if (!InsideArea(candidate, center, size)) continue;
+                const float room = ground.RoomAt(candidate);
+                if (room > bestRoom) {
+                    best = candidate;
+                    bestRoom = room;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The ground point of one timer spawn. Exactly one random point is drawn, whether or not it is
+// moved afterwards, so a crowded field does not shift the random sequence of a seeded run.
+Engine::Vector3 IdleSpawnPoint(const SpawnManager& spawn, const GameplayManager* match) {
+    const Engine::Vector3 drawn = spawn.GetRandomPosInPlacementArea();
+    if (!match) return drawn;  // no registry to ask who stands where
+    return FindRoomNear(drawn, spawn.PlacementAreaCenter(), spawn.PlacementAreaSize(), OccupiedGround(*match));
+}
+
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------------------
@@ -119,7 +201,8 @@
     if (!card) return;  // no unlocked card: nothing appears and nothing is paid
     // A hit at (2, 0, 5) with the default offset places the unit at (2, 0, 6). The mana is taken
     // after the event and without a check here, because the input manager tests the amount before
-    // it raises the tap.
+    // it raises the tap. The point is not moved off a fighter standing there, as a timer's point is:
+    // the player chose this ground.
     OnCardUsed.Invoke(card->GetCardDataSO(), hit.point + _inputCreationOffset, Faction::Player, Data::DeckType::Active);
     if (ManaManager* mana = _manaManager.Get()) mana->ReduceManaAmount();
 }
@@ -171,6 +254,9 @@
 // used at about 5, 10 and 15. The match is tested only before a wait, so a wait already begun
 // still ends in a spawn unless the routine is stopped. A cooldown changed during a wait counts
 // from the next one.
+//
+// Timers can come due in the same frame. Each reads the field anew just before its own card use, so
+// it also keeps clear of the units that an earlier timer has registered in that frame.
 Engine::Routine SpawnManager::UnitSpawnRoutine(const Data::CardDataSO* card) {
     // The record is shared and lives for the run; its cooldown is read anew each turn.
     while (true) {
@@ -178,7 +264,9 @@
         if (!match || match->GameOver()) co_return;
         OnCardIdleSpawnInitialized.Invoke(card);
         co_await Engine::WaitSeconds(card->SpawnCooldown);
-        OnCardUsed.Invoke(card, GetRandomPosInPlacementArea(), Faction::Player, _autoSpawnDeckType);
+        // The match is looked up again, since it can have gone during the wait.
+        const Engine::Vector3 point = IdleSpawnPoint(*this, _gameplayManager.Get());
+        OnCardUsed.Invoke(card, point, Faction::Player, _autoSpawnDeckType);
     }
 }
 
@@ -187,12 +275,15 @@
 Engine::Vector3 SpawnManager::RandomPointIn(const Area& area) {
     // The offsets run half the extent to either side: a centre of (10, 0, 20) and a size of (8, 0,
     // 4) give x from 6 to 14 and z from 18 to 22. X is drawn before z, and changing that order
-    // would change the points of a seeded run.
+    // would change the points of a seeded run. For the same reason an idle spawn that finds its
+    // point taken searches around it and does not draw a second one.
     const float r1 = Engine::Random::Range(-area.size.x / 2, area.size.x / 2);
     const float r2 = Engine::Random::Range(-area.size.z / 2, area.size.z / 2);
     return {area.center.x + r1, area.center.y, area.center.z + r2};
 }
 
+// Plain draws that do not look at who stands there. Only the timers go on to search for free
+// ground, in IdleSpawnPoint.
 Engine::Vector3 SpawnManager::GetRandomPosInPlacementArea() const { return RandomPointIn(_placement); }
 Engine::Vector3 SpawnManager::GetRandomPosInForbiddenArea() const { return RandomPointIn(_forbidden); }
 
